Two tests in the JSON suite build long inputs with hand-written loops that append to a string, and the one for input waiting in a pipe also hides its byte layout in a conditional on the loop index. Make both inputs readable at a glance as repeated lines, so that the sizes these tests rely on are easy to check. The bytes sent to the program and the checks stay as they are.

Both tests need many copies of one line as input, and each gets them by declaring an empty string and appending to it in a loop. In the limit test this is merely long-winded: three lines fill `in` with 300 copies of `0+0+1\n`, and only the `RunPrg` call further down shows that a separate one-line list and an empty line come first. A reader has to put the input together from two places.

The pipe test is harder to follow. Its comment says that the empty line must be the 4096th byte, where the program's first read ends. The code meets this with `std::string(i == 63 ? 57 : 58, ' ')`, evaluated on every pass although it differs only on the last one. To check the layout, I have to work out that `i == 63` is the 64th line, that this line is one space shorter than the others, and that the missing byte leaves room for the newline appended after the loop. The `ASSERT_EQ` on `list.size()` catches a wrong total, but it does not explain how the total comes about.

I want a small `Repeat` function in the anonymous namespace that returns `n` copies of a text. The standard `std::string` constructor repeats a single character only, so it cannot produce whole lines by itself. Swapping the conditional for an `if` inside the loop would still bury the special last line, and a helper local to one test would leave the other loop in place. `Repeat` serves only these two tests, so it belongs in this file rather than in the shared `runprg.h`.

With it, the pipe test can name the short line: 57 spaces and `1+0+0\n`, which is 63 bytes. The ordinary line is the same text with one more space in front, so it is 64 bytes. The list is then 63 ordinary lines, the short line and a bare newline: 4032 plus 63 plus 1, which is 4096. The loop gives the same sequence today: indices 0 to 62 each append 58 spaces and `1+0+0\n`, and index 63 appends 57 spaces and the same text. The limit test's input stays `1+0+0\n`, an empty line and 300 copies of `0+0+1\n`, or 1807 bytes in all, and it can now be written whole in the `RunPrg` call.

The existing checks already pin down what matters. The size assertion must stay, because it guards the 4096-byte boundary if someone later changes the padding or the count. The expected accounts also stay as they are: `limit 258 status 1` for the limit test, and `list 1-64 end 65` with `not-read 65 waiting` for the pipe test. They depend on the number and order of the lines, so a miscount in either input would probably show there too. `Repeat` needs no test of its own, and since both calls pass fixed positive counts, it needs no handling for unusual ones.

@@ -15,6 +15,15 @@
 void Put(const std::string &path, const std::string &txt)
 {
     std::ofstream(path, std::ios::binary) << txt;
+}
+
+// n copies of txt in a row.
+std::string Repeat(int n, const std::string &txt)
+{
+    std::string all;
+    for (int i = 0; i < n; i++)
+        all += txt;
+    return all;
 }
 
 // What tests/jsonok.py says of the run r in dir, after judging it.
@@ -121,11 +130,8 @@
 // Past the limit, the lists before it are in the document, and the line.
 TEST(Json, TheLimit)
 {
-    std::string in;
-    for (int i = 0; i < 300; i++)
-        in += "0+0+1\n";
     std::string dir = MkDir();
-    Res r = RunPrg(dir, {"--json", "--all"}, "1+0+0\n\n" + in);
+    Res r = RunPrg(dir, {"--json", "--all"}, "1+0+0\n\n" + Repeat(300, "0+0+1\n"));
     EXPECT_EQ(Judge(dir, r),
               "list 1-1 end 2: 1, 01:00:00\ntotal null\nnote limit 258\nlimit 258 status 1\n");
     EXPECT_EQ(r.sts, 1);
@@ -137,10 +143,9 @@
     SKIP_ON_WINDOWS("wine's PeekNamedPipe does not look into a pipe");
     SKIP_ON_WASI("WASI cannot look at what waits in a pipe");
     // (the empty line is the 4096th byte: the end of the program's first read)
-    std::string list;
-    for (int i = 0; i < 64; i++)
-        list += std::string(i == 63 ? 57 : 58, ' ') + "1+0+0\n";
-    list += "\n";
+    // (before it, 63 lines of 64 bytes and a last one of 63, a space shorter)
+    const std::string last = std::string(57, ' ') + "1+0+0\n";
+    const std::string list = Repeat(63, " " + last) + last + "\n";
     ASSERT_EQ(list.size(), 4096U);
     std::string dir = MkDir();
     Job j = StrPrg(dir, {"--json", "--strict"}, list + "2+0+0\n", {.hold = true});
